`CoverageMask::blend_into` draws only into `Format_ARGB32_Premultiplied` and `Format_RGB32` pictures. A picture in `Format_RGBA8888_Premultiplied` or `Format_RGBX8888`, the byte order texture uploads commonly use, silently receives nothing. On little-endian machines, let both `blend_into` overloads draw into these two formats with the right colours, so that such pictures need no conversion first. Results for the formats accepted today must stay the same.

`blend` decides once, in `usable`, whether it can draw into the picture. Only `Format_ARGB32_Premultiplied` and `Format_RGB32` pass that test. For any other format `out` is `nullptr`, so there is no scan line to write to, although the row's `first_` and `end_` are still reset. A caller with an RGBA picture therefore loses its shape without any sign of it, and has to convert the picture to get it drawn.

The two RGBA formats are close to what `blend` already handles. Qt defines them by byte order: red, green, blue, then alpha or a filler byte of 255. Read as a 32-bit word on a little-endian machine, such a pixel has alpha in the highest byte, exactly where `qAlpha` looks for it, and differs from a `QRgb` only in that red and blue have changed places. The blending arithmetic in `interpolate_255`, `byte_mul` and `source_over` treats the three colour channels alike, so it does not matter to it which one is red. It is enough to exchange red and blue in the source colour once per row and leave the pixel arithmetic as it is. Converting the whole picture to ARGB and back would also work, but it would touch every pixel to draw what may be a thin line. Swapping each destination pixel on read and write would be wasted work for the same reason.

Take opaque red, `0xffff0000`, at full coverage. Today a `Format_RGBA8888_Premultiplied` pixel keeps whatever it held. Merely accepting the format would store the bytes 00 00 ff ff, which that format reads as blue. With the exchange the word is `0xff0000ff`, stored as ff 00 00 ff, which is red. A translucent colour such as `0x80402010` becomes `0x80102040`: alpha stays 0x80 and green stays 0x20, so the value of `alpha` that steers the blend is unchanged.

On a big-endian machine the alpha byte of these formats would be the lowest one and `qAlpha` would read the wrong channel. The format check therefore includes the byte order, and there the RGBA formats remain unaccepted, as they are now. Plain `Format_RGBA8888` stays out as well, because its colours are not premultiplied and this arithmetic would be wrong for it. `Format_RGBX8888` is safe for the same reason as `Format_RGB32`: laying a premultiplied colour over a pixel whose alpha is 255 leaves 255.

The clock hands, the history graph and the wave lines pass colours in the usual `QRgb` order, and they keep doing so; the exchange is internal. A test should draw the same partly covered shape into an ARGB and an RGBA picture, with an opaque and a translucent colour whose red and blue differ, and compare `pixel()` values. It should repeat this with row colours, since `colour_of_row` supplies both overloads, and check that an `Format_RGBX8888` picture stays opaque.

@@ -15,6 +15,20 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
     t &= 0x00ff00ff00ff00ffULL;
     return QRgb(t) | QRgb(t >> 24);
+}
+
+// Whether a picture's pixels, read as 32-bit words, have alpha in the highest
+// byte as a QRgb does, but red in the lowest and blue above green. Qt defines
+// these formats by the order of their bytes, so this holds only where a
+// word's lowest byte comes first.
+bool has_red_lowest(QImage::Format format) {
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+           (format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888);
+}
+
+// `colour` with its red and blue exchanged, alpha and green as they are.
+QRgb swap_red_blue(QRgb colour) {
+    return (colour & 0xff00ff00u) | ((colour >> 16) & 0xffu) | ((colour & 0xffu) << 16);
 }
 
 // 0 to 255 from a signed coverage, a winding of more than one counting once.
@@ -214,8 +228,9 @@
 
 template <class ColourOfRow>
 void CoverageMask::blend(QImage& image, ColourOfRow colour_of_row) {
+    const bool red_lowest = has_red_lowest(image.format());
     const bool usable = (image.format() == QImage::Format_ARGB32_Premultiplied ||
-                         image.format() == QImage::Format_RGB32) &&
+                         image.format() == QImage::Format_RGB32 || red_lowest) &&
                         image.width() >= width_ && image.height() >= height_;
     for (int y = 0; y < height_; ++y) {
         const auto row = static_cast<std::size_t>(y);
@@ -223,7 +238,10 @@
         if (first >= end) continue;
         first_[row] = stride_;
         end_[row] = 0;
-        const QRgb premultiplied = colour_of_row(y);
+        // The blending treats red, green and blue alike, so it is enough to
+        // put the colour's channels in the picture's order.
+        const QRgb colour = colour_of_row(y);
+        const QRgb premultiplied = red_lowest ? swap_red_blue(colour) : colour;
         const unsigned alpha = qAlpha(premultiplied);
         float* line = deltas_.data() + row * static_cast<std::size_t>(stride_);
         QRgb* out = usable ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
